The comparison checks leave three results that users rely on loosely pinned. No check gives the comparison table the storm currently on the chart, so its extra minutes and its own texts could be lost unnoticed. No check covers the largest intensity among compared storms, which goes wrong easily when storms are kept in different units. The SWMM check compares one row of one storm, and both of its storms are already in mm/h. Please cover the first two, and check every SWMM row of both storms, with one storm kept in mm/min. Existing checks must stay as strict as they are.

The SWMM test is the weakest of the checks that already exist. It splits the comparison text into lines, takes `lines[4]`, and compares that with the fourth line of a single SWMM file, which is the second row of the first storm. The first storm, `Storm(2, 120, 5)`, has rows at minutes 0 to 120 in steps of 5, which makes 25 rows. The second, `Storm(10, 60, 1)`, has 61 rows. So one row out of 86 is compared, and none of the second storm's rows is.

That test also cannot notice a missing unit conversion. Both storms are built with the same `options`, which come from `WithUnit(0)`, so they are kept in mm/h, and mm/h is also what the SWMM text is written in. If the writer copied `rows` as they are stored, the test would still pass. In the program a storm keeps the unit of the moment it was added, and the default unit is mm/min, so a stored storm that needs converting is the ordinary case.

Two further results declared beside `ComparisonSwmmText` deserve checks here. `ComparisonTable` takes an optional pointer to the table of the storm on the chart. With it, that storm's minutes join the lines, and its texts fill the `shown` member of each line. `MaxComparedIntensity` returns the largest intensity of the compared storms in a requested unit, and 0 when there are no storms. This file is the natural home for both, because its job is the comparison as a whole.

For the SWMM test I keep the `lines[4]` check, because it pins a position: the series starts directly after its note. A search by series name alone would lose that. After it I go through both storms. For each one I compute the storm with `options`, so in mm/h, write its single SWMM file, skip the two comment lines, and put the series name before every remaining row. The comparison text must hold exactly that list of rows under that name, in that order.

I collect a series by simplifying each line and keeping those that start with the name and a blank. `simplified()` collapses the column padding, so the check does not depend on column widths, just as the `lines[4]` check does not. The gage lines also mention the series names, but they start with `;;RG_`, so they are not picked up. Comparing whole lists also means that a missing row, a repeated row or a swapped pair fails, which a lookup of individual rows would not guarantee.

The second storm is now kept with `WithUnit(1)`. Take a stored intensity of 1.5 mm/min. Its single SWMM row reads 90.000 with the three decimals of `options`, so the comparison must say 90.000 too. Under the present lines the stored number is already 90, and a writer that forgets to convert gives the right answer by accident. Under the new lines such a writer produces 1.500 and the list comparison fails. The reference has to come from a fresh computation in mm/h rather than from `storms[1].rows`, since those rows are now in mm/min.

The gage expectations further down need no change. They depend on the storm's name and on its step, and changing the unit in which a storm is kept touches neither. The note `;;P=2年 T=120分 r=0.4` belongs to the first storm, whose construction stays the same.

For the table with the shown storm I want minutes that overlap only in part. The compared storms have rows at 0, 5, 10 and at 0, 4, 8, 12. The storm on the chart, `Storm(10, 8, 3)`, has rows at 0, 3, 6 and 8, because the last minute is always kept. The joined table must therefore list 00, 03, 04, 05, 06, 08, 10 and 12. Minutes 03 and 06 come from the shown storm alone, 00 and 08 are shared with a compared storm, and the other four have no row of the shown storm.

Those groups are the edge cases of the merge. At 03 both compared cells must be empty while the shown texts are filled. At 05 the reverse holds: the first compared storm has a cell, and the shown intensity and cumulative texts are empty. At 08 the second compared storm and the shown one both have values on the same line, so a merge that appended the shown minutes instead of joining them would produce a duplicate 08 and fail the list of times.

I also build the same table without the shown storm and use it as the reference for the compared cells. This states the property that matters: passing the shown storm may add lines, but it must not alter what the compared storms say. In that plain table I check that the shown texts are empty on every line. I compare the intensity and cumulative texts of the shown storm but leave its `time` text alone, because the line already has a time, and the declaration does not promise how that inner field relates to it.

For the largest intensity I choose values that expose mixing of units. The weaker storm, with a return period of 2 years, is kept in mm/h, and the stronger one, with 10 years, in mm/min. Suppose the peaks were 120 mm/h, which is 2 mm/min, and 3 mm/min. Comparing stored numbers would pick 120, while the right answers are 180 in mm/h and 3 in mm/min. The test asks for both units, so an error in either direction of the conversion shows.

The expected peak is found by computing each storm directly in the requested unit and taking the maximum over the rows. On the way I compare `intensityIn` row by row with those rows, so a failure points at the conversion or at the search. Converting back and forth between the units can differ in the last bit of a double, so I allow a difference of 1e-9, far below the decimals anyone displays. The empty comparison is checked for exactly 0, since no arithmetic is involved there. `std::max` needs `<algorithm>`, so I include it.

Turning table rows into cell texts already happens twice with the same loop, once for the CSV reference and once in the SWMM test, and the new checks would need it two more times. I move the loop into one helper, `RowTexts`, which always uses the point as decimal separator, as both present copies do. `OwnCsvCells` then gives the same cells as before. I considered storing expected numbers as literals instead, but they would only repeat the formula by hand, and the single exports are already the reference this file relies on.

The comment at the top describes which functions are checked and what the reference is. It needs to mention the shown storm and the largest intensity, and to say that a storm's own table can also serve as the reference. Nothing outside the tests changes. The expectations rest on the declared behaviour of these functions, so what remains to be confirmed is a full run of the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the comparison of several storms. ComparisonCsvText merges their hyetographs into one
  * table keyed by time, ComparisonSwmmText writes one SWMM time series and rain gage for each, and
- * ComparedStormLegends names each storm so that storms sharing P, T and r stay apart. Each storm
- * is built with CompareStorm from a storm and options, and its own single CSV or SWMM export is
- * the reference for the numbers. The last test checks the line colours against white and against
+ * ComparedStormLegends names each storm so that storms sharing P, T and r stay apart.
+ * ComparisonTable can also take the storm shown on the chart, and MaxComparedIntensity finds the
+ * largest intensity of storms kept in different units. Each storm is built with CompareStorm from
+ * a storm and options, and its own table or single CSV or SWMM export is the reference for the
+ * numbers. The last test checks the line colours against white and against
  * each other in CIE L*a*b*.
  */
 #include "compared_storms.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
@@ -39,15 +42,20 @@
     return options;
 }
 
+// The cell texts of a table's rows, with "." as decimal separator, as the single exports take them.
+std::vector<TResultRowTexts> RowTexts(const THyetographTable& rows, const TOptions& options) {
+    std::vector<TResultRowTexts> texts;
+    for (const THyetographRow& row : rows)
+        texts.push_back(ResultRowTexts(row, options, QLatin1Char('.')));
+    return texts;
+}
+
 // The lines of a storm's own CSV export, without the header, keyed by time text.
 std::map<QString, QStringList> OwnCsvCells(const TExpressionObject& storm,
                                            const TOptions& options) {
     const Result<THyetograph> result = CalcHyetograph(storm, options);
-    std::vector<TResultRowTexts> rows;
-    for (const THyetographRow& row : result->rows)
-        rows.push_back(ResultRowTexts(row, options, QLatin1Char('.')));
-    QStringList lines =
-        CsvText(rows, options, QLatin1Char('.')).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines = CsvText(RowTexts(result->rows, options), options, QLatin1Char('.'))
+                            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     lines.removeFirst();
     std::map<QString, QStringList> cells;
     for (const QString& line : lines)
@@ -94,23 +102,80 @@
     }
 }
 
+TEST(StormComparison, TheShownStormAddsItsMinutesAndTextsToTheTable) {
+    // Minutes 0, 5, 10 and 0, 4, 8, 12 are compared; the storm shown has 0, 3, 6, 8.
+    const TOptions options = WithUnit(1);
+    const std::vector<TComparedStorm> storms = {
+        velmora::testing::CompareStorm(Storm(2, 10, 5), WithUnit(1)),
+        velmora::testing::CompareStorm(Storm(5, 12, 4), WithUnit(0))};
+    const Result<THyetograph> shown = CalcHyetograph(Storm(10, 8, 3), options);
+    ASSERT_TRUE(shown.ok());
+    std::map<QString, TResultRowTexts> shownTexts;
+    for (const TResultRowTexts& texts : RowTexts(shown->rows, options))
+        shownTexts[texts.time] = texts;
+    // The table without the storm shown is the reference for the compared storms' cells.
+    const TComparisonTable alone = ComparisonTable(storms, options, QLatin1Char('.'));
+    std::map<QString, QStringList> compared;
+    for (const TComparisonTable::Line& line : alone.lines) {
+        compared[line.time] = line.intensities;
+        EXPECT_EQ(line.shown.intensity, QString());
+        EXPECT_EQ(line.shown.cumulative, QString());
+    }
+    const TComparisonTable table =
+        ComparisonTable(storms, options, QLatin1Char('.'), &shown->rows);
+    const QStringList minutes = {"00", "03", "04", "05", "06", "08", "10", "12"};
+    const QStringList noCells = {QString(), QString()};
+    QStringList times;
+    for (const TComparisonTable::Line& line : table.lines) {
+        SCOPED_TRACE(line.time.toStdString());
+        times << line.time;
+        // At 03 and 06 only the storm shown has a row.
+        const auto cells = compared.find(line.time);
+        EXPECT_EQ(line.intensities, cells == compared.end() ? noCells : cells->second);
+        // Where the storm shown has no row, the map gives empty texts.
+        const TResultRowTexts own = shownTexts[line.time];
+        EXPECT_EQ(line.shown.intensity, own.intensity);
+        EXPECT_EQ(line.shown.cumulative, own.cumulative);
+    }
+    EXPECT_EQ(times, minutes);
+}
+
 TEST(StormComparison, SwmmSeriesHoldTheSingleFilesNumbersAndAGageEach) {
     TOptions options = WithUnit(0);
     options.Int_TimeForamtidx = HoursAndMinutesFormat;
+    // The second storm is kept in mm/min; its series is in mm/h all the same.
     const std::vector<TComparedStorm> storms = {
         velmora::testing::CompareStorm(Storm(2, 120, 5), options),
-        velmora::testing::CompareStorm(Storm(10, 60, 1), options)};
+        velmora::testing::CompareStorm(Storm(10, 60, 1), WithUnit(1))};
     const QStringList lines = ComparisonSwmmText(storms, options).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[0], QStringLiteral("[TIMESERIES]"));
     EXPECT_EQ(lines[2], QStringLiteral(";;P=2年 T=120分 r=0.4"));
     // "00:05" and the intensity of the single SWMM file's second row.
-    std::vector<TResultRowTexts> rows;
-    for (const THyetographRow& row : storms[0].rows)
-        rows.push_back(ResultRowTexts(row, options, QLatin1Char('.')));
-    const QString single = SwmmText(rows).split(QStringLiteral("\r\n"))[3];
+    const QString single =
+        SwmmText(RowTexts(storms[0].rows, options)).split(QStringLiteral("\r\n"))[3];
     // simplified() collapses the column padding, so the series row must be the storm's name plus
     // the single file's fields.
     EXPECT_EQ(lines[4].simplified(), QStringLiteral("P2_T120_r0.4 ") + single.simplified());
+    // Each series holds all rows of the storm's single file, in order, and no others.
+    const std::vector<std::pair<TExpressionObject, QString>> series = {
+        {Storm(2, 120, 5), QStringLiteral("P2_T120_r0.4 ")},
+        {Storm(10, 60, 1), QStringLiteral("P10_T60_r0.4 ")}};
+    for (const auto& [storm, name] : series) {
+        SCOPED_TRACE(name.toStdString());
+        const Result<THyetograph> own = CalcHyetograph(storm, options);
+        ASSERT_TRUE(own.ok());
+        // The single file's rows follow its two comment lines.
+        QStringList expected = SwmmText(RowTexts(own->rows, options))
+                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+                                   .mid(2);
+        for (QString& row : expected)
+            row = name + row.simplified();
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.simplified().startsWith(name))
+                found << line.simplified();
+        EXPECT_EQ(found, expected);
+    }
     // Gages are written as ';;' lines, each with its series and the storm's step as interval:
     // 00:05 for 5 minutes, 00:01 for 1.
     EXPECT_TRUE(lines.contains(
@@ -119,6 +184,30 @@
         QStringLiteral(";;RG_P10_T60_r0.4 INTENSITY 00:01    1.0      TIMESERIES P10_T60_r0.4")));
     // All gages share one [RAINGAGES] section.
     EXPECT_EQ(lines.count(QStringLiteral("[RAINGAGES]")), 1);
+}
+
+TEST(StormComparison, TheLargestIntensityIsTakenInOneUnitAcrossTheStorms) {
+    // The storm of 2 years is kept in mm/h and that of 10 years in mm/min, so that comparing the
+    // kept numbers as they are would mix the units.
+    const std::vector<TExpressionObject> given = {Storm(2, 60, 1), Storm(10, 60, 1)};
+    const std::vector<TComparedStorm> storms = {
+        velmora::testing::CompareStorm(given[0], WithUnit(0)),
+        velmora::testing::CompareStorm(given[1], WithUnit(1))};
+    for (const StormUnit unit : {MillimetresPerHour, MillimetresPerMinute}) {
+        SCOPED_TRACE(ComputedIntensityUnit(unit).toStdString());
+        double largest = 0;
+        for (std::size_t s = 0; s < given.size(); ++s) {
+            const Result<THyetograph> own = CalcHyetograph(given[s], WithUnit(unit));
+            ASSERT_TRUE(own.ok());
+            ASSERT_EQ(storms[s].rows.size(), own->rows.size());
+            for (std::size_t i = 0; i < own->rows.size(); ++i) {
+                EXPECT_NEAR(storms[s].intensityIn(i, unit), own->rows[i].intensity, 1e-9);
+                largest = std::max(largest, own->rows[i].intensity);
+            }
+        }
+        EXPECT_NEAR(MaxComparedIntensity(storms, unit), largest, 1e-9);
+        EXPECT_EQ(MaxComparedIntensity({}, unit), 0.0);
+    }
 }
 
 TEST(StormComparison, LegendsAddWhatTellsStormsOfTheSamePTAndRApart) {
